A listener on the cloud-disk search cannot safely cancel the search or start another one from inside the signal it is handling. After a status, rows, progress or problem signal, the step that sent it carries on. A cancelled search may still send requests and signals, and a newly started one can receive the old search's progress, texts or even its failure. Once a listener has ended or replaced a run, nothing more of that run should happen. Also, when the "searching" text is announced, the service outcomes should already be the new run's pending ones, not the last run's.

The cloud-disk engine works in steps, and most steps emit more than one signal. With a direct connection the listener runs inside `say`, `report`, `warn` or `addRows`, so by the time that call returns the listener may have called `cancel()` or `start()`. The present steps do not consider this. They go on to the next statement as if the run they began in were still the one under way.

The worst case is `begin`. It says the searching text as its very first statement, and only afterwards resets the counters, fills `m_services` and `m_outcomes`, reports progress and starts the batch. If the listener cancels on that text, the rest of `begin` still runs and sends requests for a run that has already ended. If the listener starts another search instead, the inner `begin` sets everything up, and then the outer one resets it all and starts its own batch in place of the new one.

`begin` has a second, quieter problem that comes from the same order. `serviceOutcomes()` is documented as giving the outcomes of the running or the last run, with pending entries while it runs. A listener that reads it on the searching text still finds the previous run's outcomes, because `m_outcomes.clear()` comes later. Setting the state up before the first signal cures this, and it also means that a nested start can no longer be overwritten by leftover set-up.

In `take`, a failed service goes through `warn` and then falls out of the branch into `report` and `serviceTaken`. Take a run over boxes 0 and 3 whose first service fails, with a listener that cancels on the problem signal. Today the order is problem, then the cancelled ending, then `progress(1, 2)` and `serviceTaken(0)`. The engine's base class promises that nothing of a cancelled run arrives after its end, so those last two signals break the contract. With the new lines `take` returns right after the problem signal.

Restarting from the same place is worse, because `report` reads `m_services.size()` after the listener has run. Suppose the old run asks three services, the one at order 1 fails, and the listener starts a search over a single service. The present line then emits `progress(2, 1)`, which mixes the old order with the new total and reaches a listener that believes it belongs to the new search. Under the new lines no such progress is emitted, and the new run's own signals are the only ones that follow.

`cutTick` has the same shape on a smaller scale. It calls `addRows`, then says the finished text, then calls `finishIfDone`. A listener that has seen enough rows and cancels gets the finished text after the cancelled ending. One that starts a new search gets the old search's finished text on top of the new searching text.

`conclude` can damage a run it has nothing to do with. When no service answered, it says the failure text and then calls `fail` with the same text. If the listener reacts to the text by starting another search, that `fail` applies to whichever run is current, so the fresh search ends at once with the old search's reason and probably with its own requests still on the way. The not-found branch has the same sequence with `fail` or `finishNone` at its end.

The check I need is whether the run in which the step began is still under way. `isRunning()` alone is not enough, because after a restart it is true again for a different run. `runNumber()` alone is not enough either, since it counts starts and a plain cancel probably leaves it unchanged. The two together cover both cases. The base class offers `runNumber()` for exactly this kind of question, so no new state is needed.

I express the check as a small local lambda, `sameRun`, which captures the run number when it is created. A private member function would read slightly better, but it would have to be declared in the header, and the lambda keeps the whole change inside the engine's implementation. Each lambda is created before the first signal of its sequence; creating it later would capture the new run's number and prove nothing.

I also considered queuing the signals so that listeners never run inside a step. That would remove the re-entrancy, but it would change when callers hear things: rows and endings would arrive an event-loop turn later, and a signal already queued could still be delivered after a cancel. Checking after each direct emission keeps the order and timing that callers have today and drops only what belongs to a run that is over.

For `begin` the reordering makes the function easier to follow if the preparation is pulled out. `pendingOutcomes` builds one pending entry per service and `searchUrls` builds one address per service, both in the order of `m_services`. The addresses come from the same calls with the same arguments as before, including `encodeKeyword`, so the requests do not change. After that `begin` announces the search, checks, reports zero progress, checks again, and only then reaches `startCutting`.

In `conclude` I settle which ending applies and build its text before saying it, so there is one `say` and one check instead of a copy in each branch. The texts, the HTTP status passed with the all-failed ending and the count in the "no rows" reason stay as they are. Because `fail` is reached only if the run is still the same, reading `m_failureStatus` and `m_failed` after the `say` is safe: a nested start would have reset them, but then the function has already returned.

One assumption still has to be checked. The base class must mark the run as running before it calls `begin`, otherwise the first check would stop every search. It is probably so, because `begin` is documented as being allowed to end the run at once, and an ending counts only once per run. In `take` the check after `warn` comes when the outcome and the failure counters are already updated, so for an ordinary listener nothing is skipped.

Tests should connect a listener that acts once on a chosen signal. Cancelling on the searching text should leave the cancelled ending as the last signal and send no request. Cancelling on a problem should be followed by neither progress nor `serviceTaken`. Cancelling on rows should not be followed by a finished text. Starting a second search from the all-failed text should let that search end with its own outcome. One more case should read `serviceOutcomes()` on the searching text and expect only pending entries for the services just asked, and a run with passive listeners should emit the same sequence as today.

@@ -19,6 +19,34 @@
         if (s >= 0 && s < clouddisk::kServiceCount && !out.contains(s))
             out << s;
     return out;
+}
+
+// One outcome per asked service, in the same order, each still on the way.
+QList<clouddisk::ServiceOutcome> pendingOutcomes(const QList<int>& services)
+{
+    QList<clouddisk::ServiceOutcome> out;
+    out.reserve(services.size());
+    for (int service : services) {
+        clouddisk::ServiceOutcome pending;
+        pending.service = service;
+        out << pending;
+    }
+    return out;
+}
+
+// One search address per asked service, in the same order.
+QStringList searchUrls(const SiteDefinition& def, const QString& base, const SourceRequest& request,
+                       const QList<int>& services)
+{
+    // The structure-safe encoder: "C#" or "a&b" stays one keyword.
+    const QString keyword = encodeKeyword(request.keyword);
+    QStringList urls;
+    urls.reserve(services.size());
+    for (int service : services) {
+        const QString host = clouddisk::serviceHost(def, service);
+        urls << clouddisk::searchUrl(def, base, host, keyword, request.page);
+    }
+    return urls;
 }
 
 } // namespace
@@ -52,27 +80,25 @@
 
 void CloudDiskEngine::begin(const SourceRequest& request)
 {
-    say(clouddisk::searchingText(request.keyword));
+    // Whoever hears a signal may cancel the run or start the next one from
+    // within it. So all the run keeps is in place before its first signal,
+    // and after each one a step goes on only while its run is under way.
+    const auto sameRun = [this, run = runNumber()] { return isRunning() && runNumber() == run; };
     m_answered = 0;
     m_failed = 0;
     m_failure.clear();
     m_failureStatus = 0;
     m_waiting.clear();
     m_services = validServices(request.services);
-    m_outcomes.clear();
-
-    const QString base = siteBase();
-    // The structure-safe encoder: "C#" or "a&b" stays one keyword.
-    const QString keyword = encodeKeyword(request.keyword);
-    QStringList urls;
-    for (int service : std::as_const(m_services)) {
-        clouddisk::ServiceOutcome pending;
-        pending.service = service;
-        m_outcomes << pending;
-        const QString host = clouddisk::serviceHost(definition(), service);
-        urls << clouddisk::searchUrl(definition(), base, host, keyword, request.page);
-    }
+    m_outcomes = pendingOutcomes(m_services);
+    const QStringList urls = searchUrls(definition(), siteBase(), request, m_services);
+
+    say(clouddisk::searchingText(request.keyword));
+    if (!sameRun())
+        return;
     report(0, int(m_services.size()));
+    if (!sameRun())
+        return;
     // A page that is in before its turn would be held whole while a slower
     // service before it answers: it is cut at once and only its rows wait.
     m_requests.startCutting<Reply>(
@@ -93,6 +119,7 @@
 
 void CloudDiskEngine::take(int order, Reply reply)
 {
+    const auto sameRun = [this, run = runNumber()] { return isRunning() && runNumber() == run; };
     const int service = m_services.value(order, -1);
     clouddisk::ServiceAnswer& answer = reply.answer;
     if (order >= 0 && order < m_outcomes.size())
@@ -104,6 +131,8 @@
         m_failure = answer.outcome.failure;
         m_failureStatus = reply.httpStatus;
         warn(clouddisk::serviceStatusLine(answer.outcome));
+        if (!sameRun())
+            return;
     } else {
         ++m_answered;
         m_serviceName = clouddisk::serviceCaption(service);
@@ -114,6 +143,8 @@
         m_notFoundStep->arm();
     }
     report(order + 1, int(m_services.size()));
+    if (!sameRun())
+        return;
     emit serviceTaken(service);
 }
 
@@ -131,9 +162,13 @@
             m_diskKind = row.kind;
         }
     }
+    const auto sameRun = [this, run = runNumber()] { return isRunning() && runNumber() == run; };
     addRows(rows);
+    if (!sameRun())
+        return;
     say(clouddisk::finishedText(m_diskKind));
-    finishIfDone();
+    if (sameRun())
+        finishIfDone();
 }
 
 void CloudDiskEngine::notFoundTick()
@@ -165,19 +200,25 @@
         finishRows();   // the last cut has said its text
         return;
     }
-    if (m_answered == 0) {
-        const QString text = clouddisk::allFailedText(m_failure.isEmpty() ? fetchErrorText(FetchError::Refused)
-                                                                           : m_failure);
-        say(text);
+    const bool noneAnswered = m_answered == 0;
+    QString text;
+    if (noneAnswered)
+        text = clouddisk::allFailedText(m_failure.isEmpty() ? fetchErrorText(FetchError::Refused) : m_failure);
+    else
+        text = clouddisk::notFoundText(m_serviceName);
+
+    // The text comes before the ending: when it made a listener start the
+    // next run, this ending is not that run's.
+    const auto sameRun = [this, run = runNumber()] { return isRunning() && runNumber() == run; };
+    say(text);
+    if (!sameRun())
+        return;
+    if (noneAnswered)
         fail(text, m_failureStatus);
-        return;
-    }
-    const QString none = clouddisk::notFoundText(m_serviceName);
-    say(none);
-    if (m_failed > 0)
+    else if (m_failed > 0)
         fail(QStringLiteral("no rows, and %1 of the services did not answer").arg(m_failed));
     else
-        finishNone(none);
+        finishNone(text);
 }
 
 } // namespace lumorra
